Asking the classifier for the action of a frame that hit no rule, or of a number that names no action entry, gives an action decoded from unrelated words. It should give an action with nothing switched on, so that a miss is never mistaken for a rule's decision.

Classifier::action() uses entry directly as an index into window_.tables().action and passes that row to decodeAction(). This works for the numbers 0 to 39, since the table has IFC_ACTIONS rows, which is 40. But the entry in a Result can also be kNoEntry, which is -1 and stands for a frame without a hit. Callers pass result.entry on to action(), so each of them has to filter out the miss first. If one does not, the index is meaningless and so is the decoded action.

With entry -1, the present code takes the four words before the action table. In Tables the LUT1 entries come right before it, so these are probably the words of the last two narrow entries, and valid bits and keys get decoded as channels and tag edits. With entry 40 it probably decodes the first counter record, so the result changes as frames are counted. With the range check, both inputs decode four zero words instead. Entry 0 and entry 39 pass the check and still decode their own rows.

I decode a row of zeros rather than return a value-initialised Action. That way a miss gives the same action as a table entry that was never filled in, for the same revision, and decodeAction() remains the one place that decides what the words mean. Rejecting only kNoEntry would be shorter, but 40 and above name no action either, and a single range check covers both ends. An assertion does not suit the case, because a miss is a normal outcome of classification. The signature stays as it is, and callers that already test for a miss see no difference.

A test should fill the last LUT1 entries and the first counter with non-zero words, then expect on to be 0 for kNoEntry and for IFC_ACTIONS. It should also check that entries 0 and 39 still return what their rows hold, which guards against an off-by-one error at either end.

@@ -7,6 +7,20 @@
 {
 
 constexpr uint64_t kCounterPackets = 0x00FFFFFFFFFFFFFF;
+
+namespace
+{
+
+// The words of an action entry that switches nothing on.
+constexpr uint32_t kNoAction[4] = {};
+
+// Whether the table has an action of this number. It has none for kNoEntry, the entry of a miss.
+constexpr bool numbersAction(int entry)
+{
+    return entry >= 0 && entry < static_cast<int>(IFC_ACTIONS);
+}
+
+} // namespace
 
 Classifier::Classifier(RegisterWindow &window) : window_(window)
 {
@@ -83,6 +97,9 @@
 
 Action Classifier::action(int entry, int revision) const
 {
+    // A frame that no rule decides is treated like one whose rule has an empty action.
+    if (!numbersAction(entry))
+        return decodeAction(kNoAction, revision);
     return decodeAction(window_.tables().action[entry], revision);
 }
 
